The shift, mask and complement operations are meant to run close to memcpy speed on large blocks, so any work on that path has to change several bytes at a time. The tests give little protection for this. The OR, XOR and complement rows use only a few bytes, and the shared helper always starts at offset 0. Please extend the bitwise kernel tests so that longer blocks, blocks that start off a word boundary, and all 256 byte values are checked against plain per-byte results, and bytes outside the block are shown to stay as they were.

The speed of these kernels comes from code below them. ShiftInPlace, MaskInPlace and the complement functions are declared as running close to memcpy speed on a large range, and that is only realistic when several bytes are changed per step. This file has no hot path worth tuning for its own sake. What it can do for performance is make the fast path safe to work on, so I treat this as a matter of sharper tests.

RunOverAll is the helper that the byte tests go through. It loads `before` into a document, calls the kernel with `last` and then 0, checks the selection and the modified flag, and returns the bytes. The lower end is fixed at 0 and the upper end at the last byte. It therefore never exercises a block that begins at another offset, nor can it show that the bytes around a block survive.

The literal rows have a related weakness. The "or 81" and "xor FF" rows hold two bytes each, "ones" holds three and "twos" holds five. An implementation that works on eight-byte words probably handles such short inputs in its leftover loop, one byte at a time. These rows can then pass without the word loop having run at all.

Two's complement shows why this matters. The present "twos" row turns 0x01, 0x00, 0x80, 0xFF, 0x7F into 0xFF, 0x00, 0x80, 0x01, 0x81, and a correct byte loop is enough for that. Now suppose a faster version negates a whole 64-bit word. Eight bytes of 0x01 form 0x0101010101010101, whose negation is 0xFEFEFEFEFEFEFEFF, so seven of the eight bytes come out as 0xFE instead of 0xFF. The five-byte row stays green; a row of nineteen 0x01 bytes that expects nineteen 0xFF bytes fails.

I therefore want literal rows of 17 and 19 bytes for AND, OR, XOR and both complements. Both lengths contain two full eight-byte words and leave a remainder of one or three bytes, so the word loop and the leftover loop both take part. The expected values are written out: 0x5A ANDed with 0x0F gives 0x0A, ORed with 0x81 gives 0xDB, and inverted gives 0xA5. They do not depend on any formula in the test, which makes them a fixed anchor.

Uniform rows still miss some faults. If every byte is equal, a loop that reads or writes the wrong position gives the right answer anyway. So I also want input in which neighbours differ. MixedBytes computes i * 0x9D + 0x35 cut to eight bits. Because 0x9D is odd, 256 consecutive values of i give each byte value exactly once, and two adjacent bytes are never equal. The sequence is the same in every run, so a failure can be repeated.

The helper needs a block instead of a whole document. I give the existing body a `first` and a `last` and call it RunOverBlock, and RunOverAll becomes a short call with 0 and the last index. The alternative of a second helper with its own copy of the body would let the selection and modified checks drift apart. This way each block in the sweep also has its reversed range, its selection and its modified flag checked, while the callers of RunOverAll keep the same checks.

For the expected result of the sweep I pair each kernel with a small function on one int, such as b << 3 or -b, and cut its result to eight bits. Comparing a long block with single-byte runs of the same kernel would also avoid the formulas, but an error common to both runs would then go unnoticed. The formulas are at most one operator each and easy to verify by reading. They also cannot carry into a neighbour, because they only ever see one byte.

A small example makes the sweep concrete. MixedBytes starts with 0x35, 0xD2, 0x6F, 0x0C. For a left shift by 3 over two bytes from offset 1, the new test expects 0x35, 0x90, 0x78, 0x0C, with everything after that unchanged. The present RunOverAll has no way to ask for this block: given the same bytes, it would shift 0x35 and 0x0C as well. A kernel that spilled one byte past the block would now be caught by the comparison of the full document.

The sweep uses starts 0 to 8 and lengths 1 to 67. Nine consecutive starts cover every position relative to an eight-byte word and come back to the first one. The lengths begin below one word, pass through 16, 32 and 64 bytes, and go three bytes past the last of these, so wider registers with a remainder are included too. The longest block ends at offset 74, well inside the 256-byte document, so there are always untouched bytes after it.

Cost is worth a thought, since I do not want a test about speed to be slow itself. Eight kernels, nine starts and 67 lengths make 4824 runs, each on a document of 256 bytes. Comparing whole vectors keeps this to one assertion on the bytes per run, instead of one per byte. I use ASSERT_EQ there so that a broken kernel stops at its first bad block instead of printing thousands of failures, and the message gives the kernel, the length and the start.

The comparison of XOR with 0xFF against the ones' complement can be stronger as well. It runs on the short list `all` today, although the claim it makes is about any byte. With MixedBytes(256) as input it holds for each of the 256 values, and its comment should say so. This gives up nothing, because a list with every byte value includes whatever values `all` has.

Apart from that, the opening comment has to describe the split between the two helpers, and std::copy_n needs the algorithm header. All the new expectations follow from the documented behaviour of the kernels: a logical shift of each byte, NOT b, and (256 - b) mod 256. They should hold for the program as it stands. No kernel changes here; the gain is that a later change to the fast path gets checked where such changes usually go wrong.

@@ -2,13 +2,16 @@
  * Tests the shift, mask and complement kernels over whole documents and over a block. Each kernel
  * is wrapped as a Kernel that takes a document and two offsets and binds its own type, count or
  * mask and the shared layout. That lets RunOverAll and the block test drive all of them the same
- * way. RunOverAll passes the range end first and expects a selection ordered from low to high and
- * a modified document, then hands back the bytes.
+ * way. RunOverBlock passes the range end first and expects a selection ordered from low to high and
+ * a modified document, then hands back the bytes; RunOverAll does so for a whole document. The
+ * long rows and the sweep over starts and lengths are there for the fast path of the kernels,
+ * which may change several bytes at a time.
  */
 #include "editing/bitwise_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -42,18 +45,32 @@
     return TwosComplement(doc, kSingle, start, end);
 };
 
-// Runs `kernel` over the whole of `before` (given end first, to check that the
-// range is taken either way round) and returns the bytes afterwards.
-Bytes RunOverAll(const Kernel& kernel, const Bytes& before) {
+// `count` bytes, each unlike its neighbours. The factor is odd, so 256 of them hold every byte
+// value once.
+Bytes MixedBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 0x9D + 0x35));
+    }
+    return bytes;
+}
+
+// Runs `kernel` over the bytes `first` to `last` of `before` (given end first, to check that the
+// range is taken either way round) and returns all bytes of the document afterwards.
+Bytes RunOverBlock(const Kernel& kernel, const Bytes& before, Offset first, Offset last) {
     BinaryDocument doc;
     doc.AssignBytes(ByteBuffer(before.data(), static_cast<Offset>(before.size())), false);
-    const Offset last = static_cast<Offset>(before.size()) - 1;
-    // The ends are given as last, then 0, yet 0 to last is expected, so the kernel must order the
-    // range itself.
-    EXPECT_EQ(kernel(doc, last, 0).selection, SelectBytes(kSingle, 0, last));
+    // The ends are given as last, then first, yet first to last is expected, so the kernel must
+    // order the range itself.
+    EXPECT_EQ(kernel(doc, last, first).selection, SelectBytes(kSingle, first, last));
     EXPECT_TRUE(doc.dataModified());
     const auto span = doc.bytes().span();
     return Bytes(span.begin(), span.end());
+}
+
+// RunOverBlock with the whole of `before` as the block.
+Bytes RunOverAll(const Kernel& kernel, const Bytes& before) {
+    return RunOverBlock(kernel, before, 0, static_cast<Offset>(before.size()) - 1);
 }
 
 TEST(BitwiseKernelsTest, ByteResults) {
@@ -86,12 +103,54 @@
         {"xor FF", Mask(MaskType::kXor, 0xFF), {0x00, 0x5A}, {0xFF, 0xA5}},
         {"ones", kOnes, {0x00, 0x5A, 0xFF}, {0xFF, 0xA5, 0x00}},
         {"twos", kTwos, {0x01, 0x00, 0x80, 0xFF, 0x7F}, {0xFF, 0x00, 0x80, 0x01, 0x81}},
+        {"and 0F, words", Mask(MaskType::kAnd, 0x0F), Bytes(19, 0x5A), Bytes(19, 0x0A)},
+        {"or 81, words", Mask(MaskType::kOr, 0x81), Bytes(17, 0x5A), Bytes(17, 0xDB)},
+        {"xor FF, words", Mask(MaskType::kXor, 0xFF), Bytes(19, 0x5A), Bytes(19, 0xA5)},
+        {"ones, words", kOnes, Bytes(17, 0x5A), Bytes(17, 0xA5)},
+        {"twos, words", kTwos, Bytes(19, 0x01), Bytes(19, 0xFF)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RunOverAll(row.kernel, row.before), row.after) << row.name;
     }
-    // XOR with FF must match the ones' complement byte for byte.
-    EXPECT_EQ(RunOverAll(Mask(MaskType::kXor, 0xFF), all), RunOverAll(kOnes, all));
+    // XOR with FF must match the ones' complement for every byte value.
+    const Bytes every = MixedBytes(256);
+    EXPECT_EQ(RunOverAll(Mask(MaskType::kXor, 0xFF), every), RunOverAll(kOnes, every));
+}
+
+TEST(BitwiseKernelsTest, BlocksOfManyStartsAndLengthsMatchThePerByteResult) {
+    struct Row {
+        const char* name;
+        Kernel kernel;
+        int (*expected)(int);  // the result for one byte, before it is cut to eight bits
+    };
+    const Row rows[] = {
+        {"shl 3", Shift(ShiftType::kLeft, 3), [](int b) { return b << 3; }},
+        {"shr 3", Shift(ShiftType::kRight, 3), [](int b) { return b >> 3; }},
+        {"and 3C", Mask(MaskType::kAnd, 0x3C), [](int b) { return b & 0x3C; }},
+        {"or 81", Mask(MaskType::kOr, 0x81), [](int b) { return b | 0x81; }},
+        {"xor A6", Mask(MaskType::kXor, 0xA6), [](int b) { return b ^ 0xA6; }},
+        {"shl 8", Shift(ShiftType::kLeft, 8), [](int) { return 0; }},
+        {"ones", kOnes, [](int b) { return ~b; }},
+        {"twos", kTwos, [](int b) { return -b; }},
+    };
+    const Bytes before = MixedBytes(256);
+    for (const Row& row : rows) {
+        Bytes changed = before;
+        for (std::uint8_t& byte : changed) {
+            byte = static_cast<std::uint8_t>(row.expected(byte));
+        }
+        ASSERT_EQ(RunOverAll(row.kernel, before), changed) << row.name;
+        // Every position within an eight-byte word, and lengths from one byte to past 64, so that
+        // whole words and the bytes left over before and after them all occur.
+        for (Offset first = 0; first <= 8; ++first) {
+            for (Offset count = 1; count <= 67; ++count) {
+                Bytes after = before;
+                std::copy_n(changed.begin() + first, count, after.begin() + first);
+                ASSERT_EQ(RunOverBlock(row.kernel, before, first, first + count - 1), after)
+                    << row.name << ", " << count << " bytes from " << first;
+            }
+        }
+    }
 }
 
 TEST(BitwiseKernelsTest, ChangesOnlyTheBlockAndKeepsTheDumpStructure) {
